Faults from load_yaml_document are hard to act on in a long blueprint. A syntax fault gives only the position where the parser gave up, often far from the list or mapping left unfinished. The refusal of an alias inside its own collection does not say which collection is meant. The refusal of a second document has no position, and a syntax fault inside that document hides it. Each message should keep its present wording and go on to name the collection concerned, with its start and a short key path where possible, or the second document's start. Accepted texts must load as before.

load_yaml_document has three ways of refusing a text that the user has to repair by hand, and all three leave out something the code already has at that moment. A syntax fault becomes located(e.msg, e.mark), which is yaml-cpp's message followed by one position. A second document becomes a fixed sentence with no position. An alias to an unfinished collection becomes a sentence about "the collection that holds it", placed at the alias.

For a syntax fault, the position is where the parser gave up. With an unclosed bracket that is usually the end of the text or some later line that no longer fits, while the mistake is at the bracket. TreeBuilder knows better: stack_ holds one Open for every collection that has started and not ended, and each value in it carries the line and column that make gave it. That knowledge is lost today, because the builder named first is declared inside the try block and is gone when the handler runs.

The text "nodes: [a, b" shows this. Under the present code the user gets yaml-cpp's message, probably "end of sequence flow not found", with a position at the end of the text. Under the new code the same words are followed by ", while reading the sequence `nodes` that starts at line 1, column 8". In one line that adds little, but if the bracket opens on line 40 and the parser gives up on line 300, it is the part the user needs.

I declare the builder before the try block and let the YAML::Exception handler append tree.context(). When stack_ is empty, context returns an empty string, so a fault outside any collection keeps exactly its present text. I choose "while reading" rather than "inside" on purpose. yaml-cpp's scanner probably reads ahead of the events it delivers, so a fault can lie just past a collection whose end has not yet been reported. The wording stays true in that case as well.

A start position alone would be enough to find the collection, but a path such as nodes[2].inputs is quicker to recognise. The reader that calls load_yaml_document already prefixes its own faults with a location string, so users are probably used to that kind of hint. path_to builds the path from the collections that enclose the one described. A sequence contributes the index of the item being read, which is items.size() and therefore counts from zero. A mapping contributes its pending_key, because the collection below it is that key's value.

The path does not always exist. If a collection is itself being used as a key, the mapping around it has no pending_key yet, and a key may also be a null, a collection, an empty string or a text with a line break. In those cases path_to returns nothing, and describe gives only the kind and the start. A partial path would be worse than none, because it would point at the wrong value.

Length needs a bound too. A text made of hundreds of opening brackets would give a path of hundreds of "[0]" steps, and a single key can be very long. Once the path exceeds 80 characters I leave it out completely. The line and column still identify the collection, so nothing essential is lost. Cutting the path in the middle would be the alternative, but a shortened path reads like a complete one for a different value.

The alias fault needs separate treatment. In "a: &x {b: [*x]}" the alias is at column 12 and the innermost open collection is the sequence under b, while the collection that *x refers to is the outer mapping. If the general context were appended here, it would name the sequence directly after the words "the collection that holds it", and the user would blame the wrong one.

OnAlias therefore looks for the entry of stack_ that has the alias's anchor and describes that one. Today the example gives "an alias refers to the collection that holds it at line 1, column 12". The new code continues that sentence with ": the mapping `a` that starts at line 1, column 4", assuming yaml-cpp counts the anchor as the start of the node, as it probably does. If no entry matches, the present sentence is left as it is.

That text is complete when it is thrown, so I throw it as std::runtime_error instead of YAML::ParserException. The existing handler for std::exception passes what() through unchanged, which is exactly right here, whereas the YAML::Exception handler would append a second position and the wrong context. The alternative is a member that records which collection to blame, but that would be state serving a single throw. The cost is that located must be defined before the class, so it moves up with its body unchanged.

For the second document, the present code parses it completely into the builder named second and only then refuses it. This has two drawbacks. The refusal cannot say where the extra document starts. Also, a syntax fault in that document is reported instead of the refusal, so for "nodes: []", then "---", then "nodes: [" the user first repairs a bracket in a document that is not allowed at all.

OnDocumentStart receives the mark needed for this, and the builder can tell from root_ that it has already finished a document. It can therefore throw there, and the same builder can serve both calls to HandleNextDocument. The example then gives "the text holds more than one YAML document: the second starts at line 2, column 1". stack_ is empty at that point, so no collection is appended. The return value of the second call no longer matters, because the call either throws or finds nothing.

Texts that load today should give the same tree, since the handlers that build values are not involved and take_root still returns the first document's root. The sentence for a text without any document also stays as it is. Every extended message begins with its present wording, so a caller or a test that looks for those words still finds them. Only a comparison of the whole string would notice the longer ending.

Tests should pin the three messages: an unclosed sequence under a key, with its path and start; an alias nested one level deeper than the collection it refers to, so that the outer mapping is named; and a second document that is itself broken, which must be refused as a second document at its "---". Two further cases protect the fallbacks: deep nesting, where the path disappears but the start remains, and an unfinished collection used as a key. For the syntax faults I would check only the part that this code adds, because the words before it belong to yaml-cpp.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessaly::blueprint {
 namespace {
@@ -34,13 +35,40 @@
   return {};
 }
 
+// A longer path hides the fault instead of showing it; the position of the
+// collection is then enough.
+constexpr std::size_t max_path_length = 80;
+
+// Whether a key can be a step of a path that is shown on one line.
+bool fits_path(const YamlValue& key) {
+  return key.kind == Kind::scalar && !key.text.empty() && key.text.find('\n') == std::string::npos;
+}
+
+std::string located(const std::string& message, const YAML::Mark& mark) {
+  if (mark.is_null()) return message;
+  return message + " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// Builds the tree of one document and refuses a second one. After a fault it
+// still knows which collections were open, for the text shown to the user.
 class TreeBuilder final : public YAML::EventHandler {
  public:
   explicit TreeBuilder(std::string_view source) : source_(source) {}
 
   YamlRef take_root() { return std::move(root_); }
 
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // What a syntax fault's text goes on with: the innermost collection that is
+  // not finished. The parser may have looked ahead past that collection's
+  // end, so the text does not claim that the fault lies inside it.
+  std::string context() const {
+    if (stack_.empty()) return {};
+    return ", while reading " + describe(stack_.size() - 1);
+  }
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    // The position that follows the message completes the sentence.
+    if (root_) throw YAML::ParserException(mark, "the text holds more than one YAML document: the second starts");
+  }
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -52,7 +80,15 @@
     // yaml-cpp refuses an alias to an anchor it has not seen; one it has
     // seen but not finished is an alias inside its own collection.
     auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) throw YAML::ParserException(mark, "an alias refers to the collection that holds it");
+    if (it == anchors_.end()) {
+      std::string fault = located("an alias refers to the collection that holds it", mark);
+      for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+        if (stack_[depth].anchor == anchor) fault += ": " + describe(depth);
+      }
+      // Thrown as a finished text: context() would add the innermost open
+      // collection, which need not be the one the alias refers to.
+      throw std::runtime_error(fault);
+    }
     add(it->second);
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -120,17 +156,42 @@
     }
   }
 
+  // An open collection as "the sequence `nodes[2].inputs` that starts at
+  // line 7, column 13", without the path where there is none to show.
+  std::string describe(std::size_t depth) const {
+    const YamlValue& value = *stack_[depth].value;
+    std::string text = value.kind == Kind::sequence ? "the sequence" : "the mapping";
+    const std::string path = path_to(depth);
+    if (!path.empty()) text += " `" + path + "`";
+    return text + " that starts" + position_of(value);
+  }
+
+  // The keys and 0-based indexes that lead from the root to an open
+  // collection. Empty for the root itself, for a path that is too long, and
+  // where a step has no name, as in a collection that serves as a key.
+  std::string path_to(std::size_t depth) const {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Open& holder = stack_[i];
+      if (holder.value->kind == Kind::sequence) {
+        path += "[" + std::to_string(holder.value->items.size()) + "]";
+      } else if (holder.pending_key && fits_path(*holder.pending_key)) {
+        if (!path.empty()) path += '.';
+        path += holder.pending_key->text;
+      } else {
+        return {};
+      }
+      if (path.size() > max_path_length) return {};
+    }
+    return path;
+  }
+
   std::string_view source_;
   std::vector<Open> stack_;
   std::map<YAML::anchor_t, YamlRef> anchors_;
   YamlRef root_;
 };
 
-std::string located(const std::string& message, const YAML::Mark& mark) {
-  if (mark.is_null()) return message;
-  return message + " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
-}
-
 }  // namespace
 
 std::string position_of(const YamlValue& value) {
@@ -138,16 +199,18 @@
 }
 
 std::expected<YamlRef, std::string> load_yaml_document(std::string_view text) {
+  // Declared outside the try block so that a handler can ask it what was
+  // open when the fault was found.
+  TreeBuilder tree(text);
   try {
     std::istringstream in{std::string(text)};
     YAML::Parser parser(in);
-    TreeBuilder first(text);
-    if (!parser.HandleNextDocument(first)) return std::unexpected("the text holds no YAML document");
-    TreeBuilder second(text);
-    if (parser.HandleNextDocument(second)) return std::unexpected("the text holds more than one YAML document");
-    return first.take_root();
+    if (!parser.HandleNextDocument(tree)) return std::unexpected("the text holds no YAML document");
+    // The builder throws as soon as a second document starts.
+    parser.HandleNextDocument(tree);
+    return tree.take_root();
   } catch (const YAML::Exception& e) {
-    return std::unexpected(located(e.msg, e.mark));
+    return std::unexpected(located(e.msg, e.mark) + tree.context());
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
